Three of the model tests each build their own small chain of revolute joints about z, and each does it differently. One nests one `add_joint` call inside another, one loops over `njoints - 1`, and one writes out the parent indices. A reader has to work through three constructions to see that they have the same shape. Please have these tests share one description of such a chain, and state the expected tree directly in the position-limit and name-lookup tests. What the tests already verify should stay as it is, and the library itself should not change.

Three tests need the same fixture: a model in which every joint is revolute about z and hangs below the joint added just before it. The kinematics test builds two such joints in its `chain` lambda, the position-limit test builds four in a loop, and the name-lookup test builds two with explicit parents 0 and 1. Each also makes its own `JointModel`, with the axis written as `Vector3(0, 0, 1)` in one place and `Vector3::UnitZ()` in the other two, which is the same vector.

The cost is in reading. In the lambda, the parent of "b" is the return value of an inner `add_joint` call, and a comment is needed to explain that. In the loop, another comment explains why `njoints - 1` is the newest joint. Both are the same fact, that the chain grows at its end, and neither has anything to do with what its test is about.

I put that fact in one helper, `revolute_chain`, next to `branching_tree`. It takes a list of placements and a name, adds one joint per placement under `m.njoints - 1`, and returns the model. I let the placements set the length because the kinematics test needs particular ones, while the other two only need a number of identities. A count argument would leave the kinematics test building its own chain. Extending `branching_tree` is no better, because its tree branches on purpose and mixes joint kinds.

The name is a single string shared by all the joints. The lookup test depends on that, since both of its joints must be called "twin". The position-limit test already gives its four joints the same name, "r". Only the kinematics test uses two names, "a" and "b", and they probably serve just to tell the joints apart in the source, because that test is about placements and their flags. I give both of its joints the name "link" instead of adding a list of names that no test needs.

Two inputs show that the models stay the same. For the position-limit test, the present loop starts with `njoints` at 1 and attaches its joints to parents 0, 1, 2 and 3. The helper, given four identity placements, goes through the same values of `njoints` and gives the same parents. For the kinematics test, the first joint still sits at (0, 0, 0.5) on the root and the second still takes whatever placement is passed to `chain`. Keeping the lambda as a thin wrapper means its callers do not change, and the fixed first placement is still written once.

Moving the construction out of a test also hides what its later numbers rest on. The position-limit test says that joint 4 has `idx_v` 3, which follows from three joints of one velocity coordinate before it. I therefore have the test check `idx_v` against 0, 0, 1, 2, 3, 4 once the ball joint is in place. The model keeps these offsets as running sums in index order, so the ball joint, added last, starts at 4.

Offsets alone would not catch a mistake in the helper's parents. If it attached every joint to the root, the running sums would be identical, and a lookup of "twin" would still return 1. For that reason I also check `parents`: 0, 0, 1, 2, 3, 4 in the position-limit test and 0, 0, 1 in the lookup test. With these checks, a wrong shape fails where the model is built and not as a puzzling result further down, or not at all.

The ball joint stays in the position-limit test, because it is the one joint there that is not part of the uniform chain and its three velocity coordinates matter to the case. `Model` and its header need no change, and the helper uses only types and calls that the tests already use. The opening comment mentions `branching_tree` as the helper to know about, so I extend that sentence to cover the new one.

@@ -5,7 +5,8 @@
  * unrotated-placement flags used by forward kinematics, how the position-limit vectors grow, name
  * lookups that return the first match, the text of joint and frame types, and the printed report.
  * The helper branching_tree builds one eight-joint tree that several tests rebuild and compare
- * against.
+ * against, and revolute_chain builds the plain chains of joints about z that other tests start
+ * from.
  */
 #include "model/model.hpp"
 
@@ -81,6 +82,18 @@
   return m;
 }
 
+// A chain 0, 1, 2, … with one revolute joint about z for each placement, in the order given. Every
+// joint is called `name`.
+Model revolute_chain(const std::vector<SE3>& placements, const std::string& name) {
+  Model m;
+  const JointModel z = JointModel::make(JointType::Revolute, Vector3::UnitZ());
+  for (const SE3& placement : placements) {
+    // njoints - 1 is always the newest joint, so each joint hangs below the one added before it.
+    m.add_joint(m.njoints - 1, z, placement, name);
+  }
+  return m;
+}
+
 TEST(Model, AddJointBookkeeping) {
   Model single;
   // add_joint returns the new joint's index; a floating joint adds 7 position coordinates but only
@@ -128,11 +141,8 @@
   // The axis (0.6, 0, 0.8) already has unit length, so this placement has a real rotation.
   const SE3 turned(rotation_about_unit_axis(Vector3(0.6, 0.0, 0.8), 0.7), Vector3(0.1, 0.2, 0.3));
   auto chain = [](const SE3& second) {
-    Model m;
-    const JointModel z = JointModel::make(JointType::Revolute, Vector3(0, 0, 1));
-    // The inner add_joint returns 1, so "b" hangs below "a".
-    m.add_joint(m.add_joint(0, z, SE3(Matrix3::Identity(), Vector3(0, 0, 0.5)), "a"), z, second, "b");
-    return m;
+    // Joint 1 always sits at (0, 0, 0.5); only the placement of joint 2 varies.
+    return revolute_chain({SE3(Matrix3::Identity(), Vector3(0, 0, 0.5)), second}, "link");
   };
   Model edited = chain(SE3(Matrix3::Identity(), Vector3(0.4, 0, 0)));
   // There is one flag per joint, the universe included, and all three placements are pure
@@ -192,12 +202,12 @@
 }
 
 TEST(Model, PositionLimitsGrowWithInfinities) {
-  Model m;
-  const JointModel rev = JointModel::make(JointType::Revolute, Vector3::UnitZ());
-  // njoints - 1 is always the newest joint, so this builds a chain of joints 1 to 4 with one
-  // coordinate each.
-  for (int k = 0; k < 4; ++k) m.add_joint(m.njoints - 1, rev, SE3::Identity(), "r");
+  // Joints 1 to 4 have one coordinate each; the ball joint at the end has three velocity ones.
+  Model m = revolute_chain(std::vector<SE3>(4, SE3::Identity()), "r");
   m.add_joint(4, JointModel::make(JointType::Spherical), SE3::Identity(), "ball");
+  EXPECT_EQ(m.parents, (Ids{0, 0, 1, 2, 3, 4}));
+  // The limit lists are indexed by these offsets.
+  EXPECT_EQ(m.idx_v, (Ids{0, 0, 1, 2, 3, 4}));
   // Joint 4 has idx_v 3, so both lists grow to 4 entries and the first three are filled with
   // ∓kInf.
   m.set_position_limits(4, {-1.0}, {2.0});  // idx_v 3
@@ -218,10 +228,8 @@
 }
 
 TEST(Model, NameLookups) {
-  Model m;
-  const JointModel rev = JointModel::make(JointType::Revolute, Vector3::UnitZ());
-  m.add_joint(0, rev, SE3::Identity(), "twin");
-  m.add_joint(1, rev, SE3::Identity(), "twin");
+  Model m = revolute_chain(std::vector<SE3>(2, SE3::Identity()), "twin");
+  EXPECT_EQ(m.parents, (Ids{0, 0, 1}));
   // When names repeat, lookup returns the lowest index; an absent name returns nullopt.
   EXPECT_EQ(m.get_joint_id("twin"), 1u);
   EXPECT_EQ(m.get_joint_id("Twin"), std::nullopt);
